tavrok-wayfix misjudges how much a pause helps a failing state. When the changed way runs out with diamonds still needed, an inserted pause counts as progress although the state gets no further. When the player dies, a long pause can rank below a short one that carries the state less far. Progress should be measured in the way's own ticks, with the furthest-reaching change tried first.

The function reach is meant to report how many of the way's own ticks a state played, with inserted pauses left out. It does that only for a state that died. When the way runs out, it overwrites t with len + 1 - 50 * left, and the search passes w.size() as len, which is the size of the way after the change. An inserted pause therefore raises the result by its own length. The value it is compared with, now, is presumably the reach of the same state under the unchanged way, so the test r > now passes for a pause that gains nothing.

Take a way of 400 ticks that runs out with 2 diamonds still needed, which gives a reach of 301. With a pause of 16 ticks inserted and still 2 diamonds needed, the present code computes 416 + 1 - 100 = 317, and the pause becomes a candidate. If the way's own size is used, the result is 301 again and the pause is dropped. Without this, the search can probably go on padding the way with pauses that do not help, instead of concluding that no change helps.

The ranking has the opposite fault. For a state that died, reach has already subtracted the pause length, and push_back subtracts it a second time. Suppose the state dies at tick 200. A pause of 16 at 180 that moves the death to tick 230 has a reach of 214 but is stored as 198. A pause of 1 at 190 that moves the death to tick 206 has a reach of 205 and is stored as 204, so it comes first. Because the loop after the sort looks at no more than 12 candidates, the better change may not be tried at all. With the reach itself as the key, 214 comes before 205.

Only correcting the filter would leave that ranking wrong, and dropping the length from the score altogether would lose the preference for short pauses among changes that reach equally far. I therefore let reach always take the size of the way before the change, store its result as it is, and use the inserted length only to break ties. States that finish all share the value 1L << 40, so their order remains as it is now: changes that take a pause out come first, then insertions from short to long. The sort stays stable for whatever is still equal.

One edge case belongs in the same function. If the player dies inside the inserted pause, subtracting the whole length gives a tick before c->at, although the way was played up to that point. The result should not fall below c->at. A removed pause still adds its length back when the death comes after it. Tests should pin down that a pause which leaves the diamond count unchanged at the end of the way is no candidate, that 214 ranks before 205 in the example above, and that a death inside a pause gives c->at.

@@ -42,14 +42,20 @@
   return true;
 }
 
-// How far along the way a state got: the way's own ticks played before it
-// failed (pauses inserted before the failure not counted), with the diamonds
-// still needed weighing in when the way ran out.
+// How far along the way a state got, in ticks of the way before change c (null
+// for the way as it is), so that reaches with and without a change compare:
+// the way's own ticks played before it failed (a pause inserted before the
+// failure not counted, one taken out counted), with the diamonds still needed
+// weighing in when the way ran out. len is the size of the way before c.
 long reach(const Outcome& o, const Change* c, size_t len) {
   if (o.done) return 1L << 40;
+  if (!o.died) return static_cast<long>(len) + 1 - 50L * o.left;
   long t = o.tick;
-  if (c && t > c->at) t += c->insert ? -c->len : c->len;
-  if (!o.died) t = static_cast<long>(len) + 1 - 50L * o.left;
+  if (c && t > c->at) {
+    // A death inside the inserted pause still played the way up to it.
+    if (c->insert) t = std::max<long>(c->at, t - c->len);
+    else t += c->len;
+  }
   return t;
 }
 
@@ -101,10 +107,15 @@
           if (!insert && !idle_run(way, at, len)) continue;
           Change c{at, len, insert};
           Way w = apply(way, c);
-          long r = reach(play_from(*s, k, states[f], w), &c, w.size());
-          if (r > now) tried.push_back({r - (insert ? len : 0), c});
+          long r = reach(play_from(*s, k, states[f], w), &c, way.size());
+          if (r > now) tried.push_back({r, c});
         }
-    std::stable_sort(tried.begin(), tried.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Furthest first; of those that reach equally far, the one that adds least.
+    auto added = [](const Change& c) { return c.insert ? c.len : 0; };
+    std::stable_sort(tried.begin(), tried.end(), [&](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return added(a.second) < added(b.second);
+    });
     bool moved = false;
     for (size_t i = 0; i < tried.size() && i < 12 && !moved; i++) {
       Way w = apply(way, tried[i].second);
